In the package fuzz tests, the damage that is meant to give an element a length far beyond the package usually overwrites other bytes instead. It should always hit the length of an element, and any element in the package should be eligible, so that the fuzzing really exercises oversized lengths.

Case 5 of `Damage` says it damages an element length, but it computes the target as `12 + 8 * (random() % 4) + 4`. That treats the package as a 12-byte header followed by elements of 8 bytes each. Eight bytes is only the element header: the data follow it, padded to a multiple of 4, so even the smallest integer element takes 12 bytes. The formula therefore only finds the length of the first element.

Take a package that starts with an integer and then a string with 12 data bytes. The elements start at offsets 12, 24 and 44, so their length fields are at 16, 28 and 48. The present expression can only give 16, 24, 32 or 40. Offset 24 is the tag and offset word of the second element, while 32 and 40 lie in the string's data. Three of the four choices thus cause a different kind of damage from the one named, and a huge length on any later element is not produced here at all. With the new calculation, indexes 0, 1 and 2 give 16, 28 and 48.

I want to find the field by stepping over the preceding elements, using each stored length and the same padding rule that the package format defines. A table of corrected constants would be shorter, but string elements vary in size, so it would break as soon as a text changed. The library's own walk is also a poor choice, because it is what these tests probe. The index comes from the element count in the header instead of a fixed 4, so the elements that depend on the item's kind are reached as well. Reading the count and the lengths is safe because this case runs on a package that has not been damaged yet, and a generated package has at least one element.

The value written stays in the range from `0xFFFFFF00` to `0xFFFFFFFF`, which also covers lengths that wrap around when they are padded or added to an offset. The case still draws two random numbers, so later rounds with the same seed should get the same input as before. More of these packages will probably fail to load, which is the intended effect. What still has to be checked is that enough harmlessly damaged packages from the other cases keep loading.

@@ -72,6 +72,19 @@
     return writer;
 }
 
+// Offset of the length field of element `index` in an undamaged package;
+// elements vary in size, so the ones before it are stepped over.
+uint32_t LengthOffset(const unsigned char* bytes, uint32_t index)
+{
+    uint32_t offset = 12;
+    for (; index > 0; --index) {
+        uint32_t length;
+        std::memcpy(&length, bytes + offset + 4, 4);
+        offset += 8 + ((length + 3) & ~3u);
+    }
+    return offset + 4;
+}
+
 // Applies one kind of damage to the package in `bytes`; returns the size
 // handed to Load.
 uint32_t Damage(std::mt19937& random, unsigned char* bytes, uint32_t size)
@@ -102,9 +115,12 @@
             offset += 8 + padded;
         }
         return size;
-    case 5: // an element length far beyond the package
-        word(12 + 8 * (random() % 4) + 4, 0xFFFFFF00u + random() % 256);
-        return size;
+    case 5: { // the length of any one element far beyond the package
+        uint32_t count;
+        std::memcpy(&count, bytes + 8, 4);
+        word(LengthOffset(bytes, random() % count), 0xFFFFFF00u + random() % 256);
+        return size;
+    }
     default: // few elements
         word(8, random() % 3);
         return size;
